The phone field tests cover typing and the picker, but not what a form relies on when it saves. They should pin down these behaviours:

- Asking for the check returns and shows its message before anything is typed, and clears it once the number passes.
- An unknown country code is handled as Sri Lanka by the field itself.
- The standalone text clean-up keeps phone characters.
- A picked country is already in the field when it is reported and survives a later cancel.
- A country set from code isn't reported.

Without this, a form could save a wrong number or country unnoticed.

The opening comment of the test file says what the tests are about: which characters get in, the check against a country, and how the message follows a change of text or country. A form uses the field differently. It fills in a stored number, asks for the check when the user saves, and reads the country back after a pick. PhoneField declares operations for exactly this, namely setText(), validate() and country(), so I want cases that go through them.

The clearest weakness is in the picker test. Its callback does nothing but push the reported code into picked, and the later assertion compares picked with a vector holding "IN". That proves the code reaches the caller, but it says nothing about the field. The header promises more: the callback runs once the field shows the country.

Suppose the field reported "IN" first and only afterwards updated itself. Under the present lines picked is {"IN"} and the test passes, even though a form that reads country() inside the callback would get "LK". With the new lines the callback also stores field->country() in held and the button text in shown. In that same faulty case held would be "LK", and the comparison with "IN" would fail. With the declared behaviour held is "IN" and shown contains "+91".

I read those two values inside the callback because the order is the point. Checking the field after waitUntil() returns would be simpler, but by then a late update could already have happened and the mistake would be hidden. The assertions themselves stay outside the callback, next to the existing comparison of picked, so the outcome of the pick is read in one place.

The cancel at the end has a similar gap. After the 50 ms pump, only the size of picked is compared with 1. A cancel that reset the field's country without reporting it would pass. I therefore also expect country() to still be "IN" and the button text to equal shown, which is the text captured at the pick. Comparing with shown avoids spelling out the button's full format, which this test has no reason to fix.

The same callback lets me settle another promise. The header describes the callback as being for a country picked in the list, so setCountry() called by a form should stay silent. If it did report, a form that loads its stored country could take its own loading for a user's change. I set "IN", read it back, set "LK" again and expect picked to be empty. Ending on "LK" matters: the field then starts the picker part on its default country, so "IN" in held can only come from the pick. A report that arrived late would still be caught, because picked is later compared with exactly one "IN".

For validate() I add a separate test, because it concerns a form's request and not keystrokes. A required field with nothing typed must return "Required" and show it through error(). Setting "12" must give the Sri Lanka message in both places, and setting "077 123 4567" must give no value and an empty error(). I check the return value and error() together, since a form may act on one while the user sees the other. An optional empty field passes in the same test, so "Required" is tied to the label's required flag. I call validate() after each setText() and make no claim about whether setText() alone refreshes the message, because the header doesn't say.

The unknown code needs its own field test as well, because the header says that setCountry() with a code outside the list both shows and checks as Sri Lanka. I set "IN" first and then "ZZ". Starting from the default would prove little, since a setCountry() that ignored "ZZ" would look right. After the switch the button must contain "+94", and "12" must name Sri Lanka. I don't assert what country() returns there, because the declaration leaves open whether the field keeps "ZZ" or replaces it.

The character test ends with 25 typed digits cut to 24. phoneCharacters() is public and static, so a caller can clean a text without any field, and its rule should match. I expect "07a7b" to give "077" and "+94 (77) 123-45.67" to come back unchanged. "Tel:+94/77#123" should become "+9477123", which covers punctuation that isn't phone punctuation. I stay away from long inputs, because the 24-character limit is described for the field and not for this function.

Beyond the cases, the opening comment has to change, since it would otherwise leave out the form's check and the silent setCountry(). The existing assertions stay as they are, and the messages are the English ones, as "Required" is in the program's text table. Everything I expect comes from the declarations and their comments, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks phone entry from single keystrokes up to choosing a country. The first tests cover which
  * characters the field lets in, the check of a number against a country, and how the field shows
- * that check's message as text or country changes. The last two cover the country search by itself
- * and then the picker opened from the field's button, where a picked row reaches the field's
- * callback and a cancel doesn't.
+ * that check's message as text or country changes or a form asks for it. The last two cover the
+ * country search by itself and then the picker opened from the field's button, where a picked row
+ * reaches the field and its callback, while a cancel or a country set from code isn't reported.
  */
 #include "widgets/phone_field.h"
 
@@ -37,6 +37,10 @@
     field.edit()->clear();
     QTest::keyClicks(field.edit(), QString(25, QLatin1Char('1')));
     EXPECT_EQ(field.text().size(), 24);
+    // The same characters pass when a caller cleans a text without a field.
+    EXPECT_EQ(PhoneField::phoneCharacters(QStringLiteral("07a7b")), QStringLiteral("077"));
+    EXPECT_EQ(PhoneField::phoneCharacters(QStringLiteral("+94 (77) 123-45.67")), QStringLiteral("+94 (77) 123-45.67"));
+    EXPECT_EQ(PhoneField::phoneCharacters(QStringLiteral("Tel:+94/77#123")), QStringLiteral("+9477123"));
 }
 
 TEST(PhoneField, ChecksAgainstTheChosenCountry) {
@@ -90,6 +94,38 @@
     EXPECT_EQ(field.findChild<QLabel*>(QStringLiteral("phoneFieldLabel"))->text(), QStringLiteral("Phone *"));
 }
 
+TEST(PhoneField, ChecksWhenAFormAsks) {
+    PhoneField field;
+    field.setLabel(QStringLiteral("Phone"), true);
+    // Nothing has been typed, so it is the form's own check that brings the message out. The
+    // caller gets the same message that the field shows.
+    EXPECT_EQ(field.validate().value_or(QString()), QStringLiteral("Required"));
+    EXPECT_EQ(field.error(), QStringLiteral("Required"));
+    const QString invalid = QStringLiteral("That is not a valid Sri Lanka phone number.");
+    field.setText(QStringLiteral("12"));
+    EXPECT_EQ(field.validate().value_or(QString()), invalid);
+    EXPECT_EQ(field.error(), invalid);
+    // A number that passes takes the message away again.
+    field.setText(QStringLiteral("077 123 4567"));
+    EXPECT_FALSE(field.validate().has_value());
+    EXPECT_TRUE(field.error().isEmpty());
+
+    PhoneField optionalField;
+    optionalField.setLabel(QStringLiteral("Phone"), false);
+    EXPECT_FALSE(optionalField.validate().has_value());
+    EXPECT_TRUE(optionalField.error().isEmpty());
+}
+
+TEST(PhoneField, TakesAnUnknownCountryAsSriLanka) {
+    PhoneField field;
+    // Sri Lanka is also the default, so the field leaves it first.
+    field.setCountry(QStringLiteral("IN"));
+    field.setCountry(QStringLiteral("ZZ"));
+    EXPECT_TRUE(field.countryButton()->text().contains(QStringLiteral("+94")));
+    field.setText(QStringLiteral("12"));
+    EXPECT_EQ(field.validate().value_or(QString()), QStringLiteral("That is not a valid Sri Lanka phone number."));
+}
+
 TEST(CountryPicker, SearchesByNameCodeOrDialCode) {
     auto names = [](const QString& q) {
         QStringList out;
@@ -120,7 +156,18 @@
     auto* field = new PhoneField(QStringLiteral("phoneField"), &window);
     window.show();
     std::vector<QString> picked;
-    field->setOnCountryChanged([&](const QString& iso) { picked.push_back(iso); });
+    // What the field holds and shows at the moment it reports a country.
+    QString held, shown;
+    field->setOnCountryChanged([&](const QString& iso) {
+        picked.push_back(iso);
+        held = field->country();
+        shown = field->countryButton()->text();
+    });
+    // Only a pick in the list is reported, not a country the caller sets itself.
+    field->setCountry(QStringLiteral("IN"));
+    EXPECT_EQ(field->country(), QStringLiteral("IN"));
+    field->setCountry(QStringLiteral("LK"));
+    EXPECT_TRUE(picked.empty());
     QTest::mouseClick(field->countryButton(), Qt::LeftButton);
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("countrySearch"));
     ASSERT_TRUE(search);
@@ -138,6 +185,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_TRUE(test::waitUntil([&] { return !picked.empty(); }));
     EXPECT_EQ(picked, std::vector<QString>{QStringLiteral("IN")});
+    EXPECT_EQ(held, QStringLiteral("IN"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("+91")));
     QTest::mouseClick(field->countryButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QPushButton*>(QStringLiteral("countryCancel")) != nullptr; }));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("countryCancel")), Qt::LeftButton);
@@ -145,6 +194,8 @@
     // picked nothing.
     test::pump(50);
     EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(field->country(), QStringLiteral("IN"));
+    EXPECT_EQ(field->countryButton()->text(), shown);
 }
 
 } // namespace
